The start-up tests for the vector pieces leave several rules unchecked. Line widths have only a lower pixel bound, so a line drawn far too wide still passes. Nothing checks a polyline's own width, a polyline without a layer, or drawing after the pieces are removed again. The name switch and the hollow brush are only tried together, so a mix-up between them would go unnoticed. Nor is it checked that two maps open at once keep separate layer sets. Please cover these cases and keep the existing checks, so that a regression in start-up wiring fails clearly.

The drawing test has the right shape but weak limits. Each case names a colour and a `minimo`, and the only statement about the amount of colour is `EXPECT_GE(v.Cuenta(c.color), c.minimo)`. The line is 200 pixels long, so the layer style case asks for at least 4 * 190, which is 760 red pixels. A line 12 pixels wide would give about 2400 red pixels and pass, although the case is called "red, 4 px". The first case has the same problem. It promises a black line one pixel wide and asks for 150 pixels, so a black line 4 pixels wide, at about 800 pixels, also passes.

The cure is an upper limit beside the lower one. I do not want an exact count, because line ends and rounding belong to the rasteriser and are not the subject here. For the wide lines the limit is twice the nominal width times 190: 1520 for the 4 pixel line. For the thin black line the limit is 4 * 190, which is exactly the least that the layer's width must produce. With these values the 12 pixel line fails at 2400 against 1520, and the 4 pixel black line fails at about 800 against 760. A correct one pixel line gives roughly 200 and stays far from both ends.

The second gap is the polyline's own width. The comment on the test says that the layer's colour and minimum width apply where the polyline's own style leaves them unset, but only the colour half has a case. `TEstiloPolilinea` has an `Ancho` in pixels with -1 as unset, so the table can carry it just as it carries the colour. I choose 8 for the own width because it differs clearly from the layer's 4: the case requires at least 1520 pixels, and a line that kept the layer's width would give about 800. The colour stays unset in that case, so the line must still be red, which shows that the two values are taken independently.

Two more cases concern where the style comes from. With the pieces installed but `Capa` null, the polyline has no layer to ask and must be black and thin. And after the pieces have been installed and removed again, a polyline that does have a layer must go back to black. Today the uninstalled case runs first, before anything in this test has been installed, so it cannot show that removal undoes the installation. Placing the new removal case at the end of the table makes the order meaningful, because the cases before it leave the style installed.

Since the cases share one polyline, the loop has to set every varying field on each pass. That means `Capa`, `Color` and `Ancho`, including the unset values. Otherwise the width of 8 would leak into the next case, and the case without a layer would leave the last one without its layer too. I take one reference from `Crea_Estilo()` and write both style values through it, so the code does not depend on what a second call does.

The end of the same test checks something else: how a layer's fields are translated into `TEstiloCapaPolilinea`. It sets `Mostrar_Nombre` to 0 and `Estilo_Brocha` to 1 together and expects `Etiquetas` false and `Modo_Relleno` 1. If the two sources were crossed, with the brush switching the labels off and the hidden name producing the outline mode, this single combination would still pass. Trying the four combinations separates them. With names shown and a hollow brush, the crossed version would give labels off and no outline mode, and both expectations would fail.

For a solid brush I only require that `Modo_Relleno` is not 1. The header reserves 1 for outlines only and lets other values mean filled or unset, so demanding a particular number would fix a detail that nothing promises. The comparison `estilo.Modo_Relleno == 1` against the hollow flag says exactly this, and for the hollow brush it is as strict as the present check. Each combination starts from a fresh style object, so a value from an earlier pass cannot satisfy a later one. The width of 4 is kept, and the layer's red is checked next to it.

This translation deserves its own test, since a failure there should not appear under the name of a drawing test. The way it reaches the function is also awkward today. `Pon_Estilo_De_Capa(nullptr)` hands back the installed function and uninstalls it at the same time, which is why the present code has to install the pieces again between its two uses. A small fixture helper that takes the function and puts it straight back removes that side effect. It also lets the test assert that a function is installed before calling it, so a missing installation becomes a failed assertion rather than a call through a null pointer.

The rejection of other elements stays, with one addition. A bare polyline is an easy element to turn away. The layer set itself is a closer neighbour of a layer, and it is not a layer either, so it must also answer false.

On the map side, the present test reads its maps one after another. Every one of them gets the same two-layer block, so a vector part or layer set shared between maps would look correct. I want two maps alive at once with different blocks: one with Road and Lake, the other with Lake only. The second must report one layer with id 101 and itself as `Padre`. When it goes out of scope, the first must still hold two layers, starting with id 3000.

That needs a layer block the caller can choose. `Lee` gets a last parameter whose default is the present two lines, so the existing calls read the same text as before. The alternative, a second helper with its own copy of the header and calibration text, would duplicate everything except the one part that differs.

I also complete two checks that stop halfway. The map test looks at the id of the first layer and the name of the second, so the name Road and the id 101 are never compared. Both follow directly from the text being read. And after the pieces are removed, a map must not only refuse the file but also be left without a vector part, as the test already requires for a map read before installation. All of this is test code and relies only on functions and fields that the headers already declare.

@@ -19,17 +19,25 @@
     Quita_Piezas_Vectoriales();
     EntornoMPVF::TearDown();
   }
-  // A map naming `vectorial`, with a layer block of two layers.
-  static bool Lee(TMapa& mapa, const char* vectorial, DString& error) {
+  // A map naming `vectorial`, with the lines `capas` as its layer block.
+  static bool Lee(TMapa& mapa, const char* vectorial, DString& error,
+                  const char* capas = "L1=3000,Road\r\nL2=101,Lake\r\n") {
     const std::string texto = std::string("LurmaGPS MAP File\r\n"
                                           "<Header>\r\nProjection=1,Lat/Long,\r\nCoordinates=1\r\nDatum=WGS 84\r\n"
                                           "</Header>\r\n<Map>\r\nVectorMap=") +
                               vectorial +
                               "\r\nBitmapWidth=400\r\nBitmapHeight=300\r\n</Map>\r\n"
                               "<Calibration>\r\nP0=0,0,A,2.0,41.5\r\nP1=400,300,A,2.1,41.45\r\n</Calibration>\r\n"
-                              "<Layers>\r\nL1=3000,Road\r\nL2=101,Lake\r\n";
+                              "<Layers>\r\n" +
+                              capas;
     bool calibrado = false;
     return mapa.Lee_IMP_Memoria("m.imp", DString(texto.c_str()), error, calibrado);
+  }
+  // The installed layer style function, left installed.
+  static TEstiloDeCapa Estilo_Instalado() {
+    const TEstiloDeCapa funcion = Pon_Estilo_De_Capa(nullptr);
+    Pon_Estilo_De_Capa(funcion);
+    return funcion;
   }
 };
 
@@ -50,6 +58,8 @@
     EXPECT_EQ(fast->Tipo, 20);
     ASSERT_EQ(fast->Capas.Numero(), 2);
     EXPECT_EQ(fast->Capas.Capa(0)->Id, 3000);
+    EXPECT_STREQ(fast->Capas.Capa(0)->Nombre_Capa.Cadena(), "Road");
+    EXPECT_EQ(fast->Capas.Capa(1)->Id, 101);
     EXPECT_STREQ(fast->Capas.Capa(1)->Nombre_Capa.Cadena(), "Lake");
     // The map reaches the layer set through the interface.
     TInterfazVectorial& v = *mapa.Vectorial;
@@ -63,6 +73,29 @@
   Quita_Piezas_Vectoriales();
   TMapa quitado;
   EXPECT_FALSE(Lee(quitado, "v.mpvf", error));
+  EXPECT_EQ(quitado.Vectorial, nullptr);
+}
+
+// Maps open at once have a vector part each: the layers of one are not
+// those of the other, and go with their own map.
+TEST_F(ArranqueVectorialTest, EachMapHasItsOwnVectorPart) {
+  Instala_Piezas_Vectoriales();
+  DString error;
+  TMapa mapa;
+  ASSERT_TRUE(Lee(mapa, "v.mpvf", error)) << error.Cadena();
+  auto* fast = dynamic_cast<TMapaVectorialFast*>(mapa.Vectorial);
+  ASSERT_NE(fast, nullptr);
+  {
+    TMapa otro;
+    ASSERT_TRUE(Lee(otro, "w.mpvf", error, "L1=101,Lake\r\n")) << error.Cadena();
+    auto* segundo = dynamic_cast<TMapaVectorialFast*>(otro.Vectorial);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->Padre, &otro);
+    ASSERT_EQ(segundo->Capas.Numero(), 1);
+    EXPECT_EQ(segundo->Capas.Capa(0)->Id, 101);
+  }
+  ASSERT_EQ(fast->Capas.Numero(), 2);
+  EXPECT_EQ(fast->Capas.Capa(0)->Id, 3000);
 }
 
 // A polyline of a layer takes the layer's colour and minimum width where
@@ -86,41 +119,66 @@
   struct Caso {
     const char* nombre;
     bool instalado;
+    bool con_capa;    // the polyline belongs to the layer
     uint32_t propio;  // the polyline's own colour, 0xFFFFFFFF unset
+    int32_t ancho;    // the polyline's own width in pixels, -1 unset
     uint16_t color;   // the colour the line is drawn in
     int minimo;       // pixels of that colour at least (the line is 200 px long)
+    int limite;       // and fewer than this
   };
   const Caso casos[] = {
-      {"no layer style: black, 1 px", false, 0xFFFFFFFFu, negro, 150},
-      {"layer style: red, 4 px", true, 0xFFFFFFFFu, rojo, 4 * 190},
-      {"own colour over the layer's", true, TColorIG::Azul().Valor(), azul, 4 * 190},
+      {"no layer style: black, 1 px", false, true, 0xFFFFFFFFu, -1, negro, 150, 4 * 190},
+      {"layer style: red, 4 px", true, true, 0xFFFFFFFFu, -1, rojo, 4 * 190, 8 * 190},
+      {"own colour over the layer's", true, true, TColorIG::Azul().Valor(), -1, azul, 4 * 190, 8 * 190},
+      {"own width over the layer's", true, true, 0xFFFFFFFFu, 8, rojo, 8 * 190, 16 * 190},
+      {"no layer: black, 1 px", true, false, 0xFFFFFFFFu, -1, negro, 150, 4 * 190},
+      {"layer style removed: black, 1 px", false, true, 0xFFFFFFFFu, -1, negro, 150, 4 * 190},
   };
   for (const Caso& c : casos) {
     if (c.instalado)
       Instala_Piezas_Vectoriales();
     else
       Quita_Piezas_Vectoriales();
-    linea.Crea_Estilo().Color = c.propio;
+    linea.Capa = c.con_capa ? capa : nullptr;
+    TEstiloPolilinea& propio = linea.Crea_Estilo();
+    propio.Color = c.propio;
+    propio.Ancho = c.ancho;
     dibuja();
-    EXPECT_GE(v.Cuenta(c.color), c.minimo) << c.nombre;
+    const int pixeles = v.Cuenta(c.color);
+    EXPECT_GE(pixeles, c.minimo) << c.nombre;
+    EXPECT_LT(pixeles, c.limite) << c.nombre;
     if (c.color != rojo) {
       EXPECT_EQ(v.Cuenta(rojo), 0) << c.nombre;
     }
   }
-  // The name switch and a hollow brush pass on as the label switch and
-  // the outline-only fill mode.
+}
+
+// The name switch and a hollow brush of a layer pass on as the label switch
+// and the outline-only fill mode, each without touching the other.
+TEST_F(ArranqueVectorialTest, LayerSwitchesPassOnToTheStyle) {
   Instala_Piezas_Vectoriales();
-  TEstiloCapaPolilinea estilo;
-  capa->Mostrar_Nombre = 0;
-  capa->Estilo_Brocha = 1;
-  ASSERT_TRUE(Pon_Estilo_De_Capa(nullptr)(capa, estilo));
-  Instala_Piezas_Vectoriales();
-  EXPECT_FALSE(estilo.Etiquetas);
-  EXPECT_EQ(estilo.Modo_Relleno, 1);  // hollow: outlines only
-  EXPECT_EQ(estilo.Ancho, 4);
-  // Any other element gives no style.
+  const TEstiloDeCapa estilo_de_capa = Estilo_Instalado();
+  ASSERT_TRUE(estilo_de_capa != nullptr);
+  TCapasPolilineas capas_linea;
+  TCapaPolilineas* capa = Estilo(capas_linea, 3000, TColorIG::Rojo(), TColorIG::Blanco(), 0, 0, 4);
+  for (bool nombres : {true, false}) {
+    for (bool hueca : {false, true}) {
+      const std::string caso = std::string(nombres ? "names shown" : "names hidden") + (hueca ? ", hollow" : ", solid");
+      capa->Mostrar_Nombre = nombres ? 1 : 0;
+      capa->Estilo_Brocha = hueca ? 1 : 0;
+      TEstiloCapaPolilinea estilo;
+      ASSERT_TRUE(estilo_de_capa(capa, estilo)) << caso;
+      EXPECT_EQ(estilo.Etiquetas, nombres) << caso;
+      EXPECT_EQ(estilo.Modo_Relleno == 1, hueca) << caso;  // hollow: outlines only
+      EXPECT_EQ(estilo.Color, TColorIG::Rojo().Valor()) << caso;
+      EXPECT_EQ(estilo.Ancho, 4) << caso;
+    }
+  }
+  // Any other element gives no style, the layer set included.
+  TEstiloCapaPolilinea ninguno;
   TPolilineaCoords otra;
-  EXPECT_FALSE(Pon_Estilo_De_Capa(nullptr)(&otra, estilo));
+  EXPECT_FALSE(estilo_de_capa(&otra, ninguno));
+  EXPECT_FALSE(estilo_de_capa(&capas_linea, ninguno));
 }
 
 }  // namespace
